The picker scenario drives only part of the picker. Its address book holds names and towns, although the picker also searches `Ico` and `Zkraceny_nazev`, and the host window shows only the chosen name, so a script cannot tell two rows with the same name apart. Add a scenario, `ledger.VyberAdresyUdaje`, whose book has all four searched fields filled and one name standing twice. The host should also show the chosen row's number in `lbCislo` and its town in `lbObec`. `ledger.VyberAdresy` must keep its three rows, their numbers and `lbVybrano`.

The host in `volajiciVyberu()` exists so that a script can open `ledger::TForm138`, type something, accept a row and read back what the caller received. What it can prove depends on two things: the rows in the book and the labels that show the result. At present both are thinner than the picker itself.

The loop that fills the book sets `Cislo`, `Radek1` and `Radek4` on each `ledger::Adresa` and leaves every other member at its default. The picker's query, however, looks for the typed text in `Radek1`, `Radek4`, `Ico` and `Zkraceny_nazev`. Two of those four fields are therefore empty in all three rows, and no script can reach a row through them. If the query lost one of these two conditions, a script working over this book would not notice.

The second weakness is in the click handler. After an accepted dialog it writes `vyber->vybrana().Radek1` into `vybrano` and drops the rest of the struct. The three names differ, so today the name happens to identify the row. As soon as a book holds two branches of one partner, the name alone says nothing about which branch was returned, and a picker that hands back the wrong one would look correct.

I could simply put `Ico` and `Zkraceny_nazev` into the three existing rows. That would change what a typed text finds in `ledger.VyberAdresy`, and scripts for it probably rely on the present matches. A fourth row in that book would be riskier still, because it would change the number of rows as well. So the existing book keeps its content, and the fuller book gets its own registered form, `ledger.VyberAdresyUdaje`.

The two scenarios should not become two copies of the host. The only difference between them is the list of rows, so `volajiciVyberu` takes a `std::vector<ledger::Adresa>` and both registrations call it with their own book. A small helper, `adresa()`, builds one row from its texts. The registration number and the short name default to an empty `QString`, which is what the three old rows have now. Numbering stays in the fill loop: `cislo` is still increased before use, so the rows get 1, 2, 3 in the order of the list.

The new book has four rows. The first three repeat the old names and towns and add a registration number and a short name, and the fourth repeats the name of row 2 with the town Brno. The short names are chosen so that a whole one appears in no name or town, which means that a match on it can come only from `Zkraceny_nazev`. The eight-digit numbers likewise occur only in `Ico`. I keep the short names to at most eight characters, because the table cuts texts to the field's size and I still have to check how wide that field is.

Take the text "PILA-BRN" as an example. In the present book no name or town contains it and `Zkraceny_nazev` is empty in every row, so the search finds nothing. In the new book it matches row 4 alone, and accepting that row puts the shared name into `lbVybrano`, 4 into `lbCislo` and Brno into `lbObec`. The text "33333335" behaves the same way for `Ico`: nothing matches it today, and in the new book it leads to row 3.

The town gives an example in the old scenario. Accepting row 2 there shows its name in `lbVybrano` now and will still do so, but `lbCislo` will also read 2 and `lbObec` will read "Praha 8 - Libeň". The number is the stronger check, since it is unique within each book. The town is what a person looking at the window recognises, and it is also one of the searched fields. I leave out labels for the other two fields, because the number already settles which row came back.

Two outcomes of the dialog need care. When the picker is cancelled, the handler must return before it touches any label, so that all three keep the previous choice together. When the dialog is accepted with no row, `vybrana()` returns an empty struct, whose `Cislo` is 0. Today that empties `lbVybrano`, and a "0" beside two empty labels would look like a real number. I therefore show a number only when it is above zero, so all three labels go empty together. I also read `vybrana()` once into a local, so that the labels describe one and the same row.

Both scenarios write into the same `Ucet` folder, and the fill loop appends without clearing. Starting both forms over one data tree would therefore give duplicate numbers. Opening the existing form twice over one tree already has that effect, and each script probably runs in a fresh tree, so I leave this as it is. The comment above the registrations speaks of both scenarios and has to say three, and the one about the counter should no longer name a single row, because that name now occurs twice in one of the books.

A script for the new form should search once by a registration number and once by a short name, and check `lbCislo` each time. It should then search for the shared name, pick the second match and expect 4 and Brno, and finally cancel a further dialog and expect the same three texts. For the old form it is enough that `lbVybrano` gives the same names as before.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -49,8 +51,42 @@
     return hlavni;
 }
 
-// A caller of the picker, as the cash voucher will be: shows the chosen address.
-QWidget *volajiciVyberu()
+// One row of a picker's book; its number is given when the book is written.
+ledger::Adresa adresa(const QString &nazev, const QString &obec, const QString &ico = {},
+                      const QString &zkraceny = {})
+{
+    ledger::Adresa a;
+    a.Radek1 = nazev;
+    a.Radek4 = obec;
+    a.Ico = ico;
+    a.Zkraceny_nazev = zkraceny;
+    return a;
+}
+
+// Names and towns only, every name once.
+std::vector<ledger::Adresa> knihaNazvu()
+{
+    return {adresa(QStringLiteral("Liberecká pekárna"), QStringLiteral("Jablonec")),
+            adresa(QStringLiteral("Pila Horní"), QStringLiteral("Praha 8 - Libeň")),
+            adresa(QStringLiteral("Sklad u řeky"), QStringLiteral("Brno"))};
+}
+
+// All four fields the picker searches are filled, and no whole IČO or short name occurs in a name
+// or a town. Rows 2 and 4 share their name, so only the number and the town tell them apart.
+std::vector<ledger::Adresa> knihaUdaju()
+{
+    return {adresa(QStringLiteral("Liberecká pekárna"), QStringLiteral("Jablonec"),
+                   QStringLiteral("11111119"), QStringLiteral("PEK-JBC")),
+            adresa(QStringLiteral("Pila Horní"), QStringLiteral("Praha 8 - Libeň"),
+                   QStringLiteral("22222227"), QStringLiteral("PILA-PHA")),
+            adresa(QStringLiteral("Sklad u řeky"), QStringLiteral("Brno"),
+                   QStringLiteral("33333335"), QStringLiteral("SKL-BRN")),
+            adresa(QStringLiteral("Pila Horní"), QStringLiteral("Brno"),
+                   QStringLiteral("44444443"), QStringLiteral("PILA-BRN"))};
+}
+
+// A caller of the picker, as the cash voucher will be: shows the address chosen from the book.
+QWidget *volajiciVyberu(const std::vector<ledger::Adresa> &kniha)
 {
     // This scenario does not call lt::firma, so the folder may have to be made here; mkpath also
     // succeeds when it is already there.
@@ -59,16 +95,10 @@
     // click.
     db::Database ucet(ucetFirmy());
     ledger::zaloz_adresy(ucet);
-    const std::pair<const char *, const char *> adresy[] = {{"Liberecká pekárna", "Jablonec"},
-                                                            {"Pila Horní", "Praha 8 - Libeň"},
-                                                            {"Sklad u řeky", "Brno"}};
     int cislo = 0;
-    for (const auto &[nazev, obec] : adresy) {
-        ledger::Adresa a;
-        // Counts before use, so the numbers run from 1 and "Pila Horní" gets 2.
+    for (ledger::Adresa a : kniha) {
+        // Counts before use, so the numbers run from 1 in the order of the book.
         a.Cislo = ++cislo;
-        a.Radek1 = QString::fromUtf8(nazev);
-        a.Radek4 = QString::fromUtf8(obec);
         ledger::pridej(ucet, a);
     }
     auto *okno = new QWidget;
@@ -77,25 +107,38 @@
     tlacitko->setObjectName(QStringLiteral("btAdresa"));
     auto *vybrano = new QLabel(okno);
     vybrano->setObjectName(QStringLiteral("lbVybrano"));
+    auto *cisloVybrane = new QLabel(okno);
+    cisloVybrane->setObjectName(QStringLiteral("lbCislo"));
+    auto *obec = new QLabel(okno);
+    obec->setObjectName(QStringLiteral("lbObec"));
     auto *layout = new QVBoxLayout(okno);
     layout->addWidget(tlacitko);
     layout->addWidget(vybrano);
+    layout->addWidget(cisloVybrane);
+    layout->addWidget(obec);
     auto *vyber = new ledger::TForm138(okno);
     // okno is the context of the connection, so the captured pointers are not used after the
     // window is gone.
-    QObject::connect(tlacitko, &QPushButton::clicked, okno, [vyber, vybrano] {
+    QObject::connect(tlacitko, &QPushButton::clicked, okno, [vyber, vybrano, cisloVybrane, obec] {
         vyber->otevri(ucetFirmy());
-        // vybrana() is read only after an accepted choice; a cancelled picker leaves the label as
-        // it was.
-        if (ui::execDialog(*vyber) == QDialog::Accepted)
-            vybrano->setText(vyber->vybrana().Radek1);
+        // vybrana() is read only after an accepted choice; a cancelled picker leaves the labels as
+        // they were.
+        if (ui::execDialog(*vyber) != QDialog::Accepted)
+            return;
+        const ledger::Adresa a = vyber->vybrana();
+        vybrano->setText(a.Radek1);
+        // Without a chosen row the number is 0 and shows as no text, like the name and the town.
+        cisloVybrane->setText(a.Cislo > 0 ? QString::number(a.Cislo) : QString());
+        obec->setText(a.Radek4);
     });
     return okno;
 }
 
-// Built during static initialization, so both scenarios are registered before main runs; the
+// Built during static initialization, so all three scenarios are registered before main runs; the
 // lambdas create the windows only when called.
 const scenario::Registrar ledgerProgram("ledger", "Ucet", [] { return spust(); });
-const scenario::Registrar vyberAdresy("ledger.VyberAdresy", [] { return volajiciVyberu(); });
+const scenario::Registrar vyberAdresy("ledger.VyberAdresy", [] { return volajiciVyberu(knihaNazvu()); });
+const scenario::Registrar vyberAdresyUdaje("ledger.VyberAdresyUdaje",
+                                           [] { return volajiciVyberu(knihaUdaju()); });
 
 } // namespace
